The element class table in `map_element.cc` has rules that nothing enforces. Its rows should follow type-id order, every name list needs its closing null entry, and a configured name should belong to one row. Today a mistake in any of these still compiles and shows up, if at all, as a wrong lookup or a read past the end of a list. Make the build fail when the table breaks one of these rules, or when a configured name is empty. The current table, and what callers get from it, must stay as they are.

The table `kClasses` is edited by hand, and its correctness rests on conventions that live only in comments. The comment above `kNoNames` says that `element_type_for_name` reads each list until it meets a null entry, so even an empty list needs one. The header promises that `element_class_table` returns the classes in type-id order. The compiler knows neither rule, so a new row or a new name list can break them without any complaint.

The missing null entry is the worst case. If someone writes `kScaleBarNames` as just `u"SCALEBAR"`, the array is still valid C++ and the file still compiles. A lookup for a name that matches nothing up to that point then keeps stepping past the end of the array, which is undefined behaviour. It may appear to work for a long time, because what happens depends on what the linker places next to the array.

A duplicated name is quieter. Suppose `u"COORDSELEMENT"` is also put into `kScaleBarNames`. The lookup walks the rows from the top, so `CoordsElement` answers first and the second entry is dead. Whoever added it gets 7002 where 7003 was meant, and swapping two rows would change the answer. An empty name is a related trap: `MapElement::name` starts out empty, so an empty entry in the table would give a type id to an element that was never named, although the header promises 0 for an unknown name.

All the data is already `constexpr`: the name arrays, the table and the strings they point to. That makes `static_assert` the natural tool. The alternative is a runtime check inside `element_class_table` or the lookup, but it would cost something on every call, would need a way to report failure that neither function has, and would only speak up once the program runs. A unit test could cover order and uniqueness, but it would itself walk off the end of an unterminated list. The compiler does not have that problem, because reading past an array is not allowed in a constant expression and turns the assertion into a compile error. The null-entry rule therefore needs no function of its own: the walks that look at the names already enforce it.

For the order, `rows_in_type_id_order` compares each row's `type_id` with the one before it and fails only when the id gets smaller. It must not demand strictly increasing ids, because `ButtonPanelElement` and `IdentifyCallout` share 7007 on purpose. With the present rows it sees 7002, 7003, 7004 and so on, and returns true. If the `ScaleBarElement` row is moved above `CoordsElement`, it meets 7002 after 7003 and returns false, where today the same swap compiles without a word.

For the names, `count_config_name` counts how often a name occurs across all rows, and `config_names_are_unique` requires that count to be exactly 1. In the duplicate example above, `u"COORDSELEMENT"` is counted twice and the build stops. A name repeated within one list is rejected as well; that is harmless to the lookup, but it is surely a typing mistake. The comparison uses `std::u16string_view`, which compares UTF-16 units exactly, as `str_t` does in its case-sensitive comparison, so two names that differ only in case still count as different. This needs `<string_view>`, which I include directly instead of relying on `core/str.h` to bring it in.

Nothing changes at run time. The rows and the name lists keep their contents, the new functions are called only from the assertions, and the code of the lookup is untouched. The comments do need to follow: the one above the table should state the rules, and the one above the lookup can now say that row order has no influence on the result.

The existing test that maps names to ids should pass as it stands. The assertions themselves cannot be covered by an ordinary unit test, since a failing one stops the compilation. I would try each by hand instead: drop a `nullptr`, swap two rows with different ids, repeat a name, and empty one. Each of these four should fail to compile, and the unmodified table should build.

@@ -1,9 +1,12 @@
 /*
  * Links the overlay element classes to their type ids and configured names through one constant
  * table, and holds the shared helper that reports an element's own area for repainting. Name
- * lookups walk the table row by row and then each row's list of names.
+ * lookups walk the table row by row and then each row's list of names. The rules the table must
+ * keep are checked while this file is compiled.
  */
 #include "ui/mapwindow/elements/map_element.h"
+
+#include <string_view>
 
 namespace Pexlor::UI {
 
@@ -12,7 +15,8 @@
 namespace {
 
 // Even an empty list needs its null entry, because element_type_for_name reads each list until it
-// meets one.
+// meets one. A list without it does not compile: the checks below the table read the lists the same
+// way.
 constexpr const char16_t* kNoNames[] = {nullptr};
 constexpr const char16_t* kCoordsNames[] = {u"COORDSELEMENT", nullptr};
 constexpr const char16_t* kScaleBarNames[] = {u"SCALEBAR", nullptr};
@@ -29,6 +33,7 @@
 constexpr const char16_t* kMeasureNames[] = {u"MEASUREELEMENT", nullptr};
 
 // Type ids are not unique here: 7007 stands in two rows, so an id alone does not identify a row.
+// Rows stay in type-id order, and a configured name is never empty and stands in the table once.
 constexpr ElementClassInfo kClasses[] = {
     {"CoordsElement", element_ids::kCoordsElement, kCoordsNames},
     {"ScaleBarElement", element_ids::kScaleBarElement, kScaleBarNames},
@@ -45,6 +50,44 @@
     {"MeasureElement", element_ids::kMeasureElement, kMeasureNames},
 };
 
+// Rows with equal ids may follow each other, as the two 7007 rows do.
+constexpr bool rows_in_type_id_order() {
+  int32_t previous = 0;
+  for (const ElementClassInfo& c : kClasses) {
+    if (c.type_id < previous) return false;
+    previous = c.type_id;
+  }
+  return true;
+}
+
+// An empty entry would give a type id to an element whose name was never set.
+constexpr bool config_names_are_filled() {
+  for (const ElementClassInfo& c : kClasses)
+    for (const char16_t* const* n = c.config_names; *n != nullptr; ++n)
+      if (**n == u'\0') return false;
+  return true;
+}
+
+// How often `name` occurs in the lists of all rows together.
+constexpr int32_t count_config_name(std::u16string_view name) {
+  int32_t count = 0;
+  for (const ElementClassInfo& c : kClasses)
+    for (const char16_t* const* n = c.config_names; *n != nullptr; ++n)
+      if (name == std::u16string_view(*n)) ++count;
+  return count;
+}
+
+constexpr bool config_names_are_unique() {
+  for (const ElementClassInfo& c : kClasses)
+    for (const char16_t* const* n = c.config_names; *n != nullptr; ++n)
+      if (count_config_name(*n) != 1) return false;
+  return true;
+}
+
+static_assert(rows_in_type_id_order(), "kClasses must stay in type-id order");
+static_assert(config_names_are_filled(), "kClasses holds an empty configured name");
+static_assert(config_names_are_unique(), "kClasses holds a configured name more than once");
+
 }  // namespace
 
 // The count is taken from the array itself, so a new row needs no other change here. The caller
@@ -55,6 +98,7 @@
 }
 
 // Any of a class's names gives its id, so "BOOKMARKBUTTON" and "MEASUREBUTTON" both return 7004.
+// A name occurs only once in the table, so the order of the rows does not affect the result.
 int32_t element_type_for_name(const str_t& config_name) {
   for (const ElementClassInfo& c : kClasses)
     for (const char16_t* const* n = c.config_names; *n != nullptr; ++n)
